The database editor tests accept list screens that are wrong. A row counts as showing record 2 when its callsign only begins with W002, even if the bar behind the call is missing, the row is shifted by one column, or the city and coordinates belong to another record. The long walk through the list says that the screen must agree with `selected` after each key, but it does not compare the two, and a list that ignored the keys would pass. Make these checks reject such screens, so that drawing and movement errors in the editor show up as failures.

The list checks rest on `list_view`, which turns each of the twelve rows into a record number, `kBlankRow` or `kOtherRow`. A row that is not blank goes through `std::sscanf` with the format " W%3d  |", and a result of 1 is taken as proof that the row begins like " W011  |". That proof does not hold, because `sscanf` returns the number of conversions it has stored. A literal behind the last conversion cannot change that number.

The bar in the format therefore checks nothing. Once `%3d` has stored its number the result is 1, whether or not a `|` follows. The spaces in the format are loose as well, since whitespace in a `scanf` format matches any amount of whitespace, including none. A row that is one column too far left is read as the same record.

Take a row that begins with " W0021 |". Under the present lines `%3d` reads 002, the next character is a 1 where the bar should be, and the call still returns 1, so the row is reported as record 2. A row that begins with " W002   City 2", with a blank in place of the bar, is also reported as 2. Both should come back as `kOtherRow`, which is what the comment promises for anything but a blank row or a numbered call.

The rest of the row is not looked at either. If the editor drew the call of one record next to the city and coordinates of another, `list_view` would report the record of the call. `fill_table` gives every record its own city number, latitude and longitude, so the information needed to notice this is already on the screen.

I could count the characters with `%n` or compare the first eight characters with the expected call. Either would mend the bar and the shift, but not the mixed row. It is simpler to build the complete row that record k must give and compare all 63 characters. `sscanf` then only suggests a number, and the equality decides. With " W0021 |" the suggestion is still 2, but the text differs from `filled_row(2)`, so the result is `kOtherRow`.

The expected row comes from the same formulas as `fill_table`: latitude 15.25 - k and longitude 100.5 + k, each printed with two decimals in eight columns. These values are exact in binary, so rounding cannot cause a mismatch. I write the format out in the test and do not read `destination`, because `list_view` is meant to judge the screen without looking at the table. Rows in the opening test are also compared with literal text, which ties the format to a fixed example: record 0 gives 15.25 and 100.50.

The comparison also has to suit the tests that delete a record. There the remaining records probably move as whole structures, so W003 still stands beside City 3 and its own coordinates after it has moved up a row, and its text is unchanged. Records added through the form have other calls and are read as `kOtherRow`, as before.

The second weakness is in the long walk. Its comment says that the highlighted row shows record `selected` after each key, yet the loop never mentions `selected`. It takes the first record from the screen and checks that the other rows follow it. It also checks that some row is lit, that the colours are right and that the first record lies between 0 and 18. All of that is true of the opening page.

A list that ignored every key would thus pass. After the first <DOWN> it would still show record 0 on row 1 with row 1 lit, and each check in the loop would accept that frame. With the new lines the expected place after that key is first record 0 and highlighted record 1, so row 2 must be lit and `selected` must be 1. The frozen list fails at frame 1.

To compare `selected` for every frame, its value has to be kept when the screen is copied, because the global only holds the last value once the run is over. `FrameRecorder::present` is the natural point, since it is called before every wait for a key. I store the number in a vector next to `frames`, so both have the same index. This relies on the editor updating `selected` before it waits again, which the comment on the walk already demands and which is probably how the editor works.

Agreement between screen and `selected` alone would still accept a list that stands still, so the walk also needs to know where the keys lead. I use a small function that takes a place, a key and a record count and gives the next place. <DOWN> and <UP> move the highlight by one and move the page only when the highlight would leave it. <PGUP> goes back 12, but not below 0, and lights the first row.

<PGDN> needs the most care. It moves on by 12 only if at least 14 records remain from the new first row; otherwise it shows the last twelve and lights the last record. With 30 records and record 12 on row 1, the next page would start at 24 and leave 6, so the list goes to 18 with record 29 lit on row 12. That matches the comment in the walk, which names record 29 and 18 for the last two <PGDN>. The function assumes at least 12 records, and the walk uses it with 30.

The walk now needs an exact number of frames. At least two frames was enough while each frame was judged alone, but now frame f is matched with key f - 1, and one extra or missing screen would shift every later comparison. The script gives one frame for each key plus one before the final <ESC>, so the expected size is the number of parsed keys plus 1. The old checks on the range of the first record stay beside the new ones, as they are independent of the new function.

Finally, the row reader deserves a test of its own, because a reader that is too lenient makes other tests pass silently. I draw a few rows directly on a `TextConsole`: one correct row for record 2, then the same row without its bar, with a fourth digit, shifted left by one column, and with the fields of record 3 behind the call of record 2. Only the first may be read as 2, the next four must be `kOtherRow`, and the seven rows left empty must be blank. Under the present `sscanf` test all five drawn rows would be read as 2.

@@ -2,6 +2,7 @@
 // change and delete screens with what they leave in the table and in location.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +51,15 @@
         // Stored as a copy, because the editor goes on writing to the same console and a reference
         // would show the last screen everywhere.
         frames.push_back(text);
+        selected_at.push_back(selected);
     }
     // One frame for each key waited for: frames[0] stands before the first key, frames[n] after n
     // keys, and back() before the last key of the script. With <DOWN><DOWN><F2> the screen F2
     // opens is therefore frames[3]. The tests below find their screens by this count.
     std::vector<TextConsole> frames;
+    // The value of selected while the frame of the same index was shown. The global itself only
+    // tells where the run ended.
+    std::vector<int> selected_at;
 };
 
 // Installs a recorder fed with the script and hands back a reference to it. The platform owns the
@@ -121,13 +126,24 @@
     records = static_cast<std::int16_t>(n);
 }
 
+// The whole list row, all 63 characters, that record k of fill_table must give. It is written out
+// here and not taken from the table, so that a fault in the table cannot excuse one on the screen.
+std::string filled_row(int k) {
+    const std::string city = "City " + std::to_string(k);
+    std::array<char, 80> row{};
+    std::snprintf(row.data(), row.size(), " %-6s|%-18s| WA| USA         |%8.2f|%8.2f ",
+                  callsign_of(k).c_str(), city.c_str(), 15.25 - k, 100.5 + k);
+    return row.data();
+}
+
 std::string table_bytes(int from, int to) {
     return std::string(reinterpret_cast<const char*>(&destination[from]),
                        sizeof(locations) * static_cast<std::size_t>(to - from));
 }
 
-// Which record each list row shows (k for callsign W0kk, kBlankRow for a blank row,
-// kOtherRow for anything else), and which row carries the highlight (0 when none does).
+// Which record each list row shows (k when the whole row is that of record k of fill_table,
+// kBlankRow for a blank row, kOtherRow for anything else), and which row carries the highlight
+// (0 when none does).
 struct ListView {
     std::vector<int> records_on_rows;
     int lit_row = 0;
@@ -141,13 +157,14 @@
     int lit = 0;
     for (int row = 1; row <= 12; ++row) {
         const std::string text = row_text(screen, row + 7);
-        // Stays kOtherRow unless the row is blank or starts with a numbered call: " W011  |City
-        // 11" gives 11, while " AA1A  |" gives no number.
+        // Stays kOtherRow unless the row is blank or exactly the row of a numbered record. The
+        // number read from the call only says which record to compare with: sscanf would accept
+        // " W0021 |" as 2 and cannot report a missing bar, as it counts nothing but conversions.
         int record = kOtherRow;
         int number = 0;
         if (text == std::string(63, ' ')) {
             record = kBlankRow;
-        } else if (std::sscanf(text.c_str(), " W%3d  |", &number) == 1) {
+        } else if (std::sscanf(text.c_str(), " W%3d", &number) == 1 && text == filled_row(number)) {
             record = number;
         }
         view.records_on_rows.push_back(record);
@@ -207,6 +224,38 @@
     // location.dat without a directory, and one that expects no such file needs a fresh place.
     TempDir dir;
 };
+
+// The other tests trust list_view, so it must not take a damaged row for a record.
+TEST(ListViewTest, ReadsARecordOnlyFromItsWholeRow) {
+    const std::string good = filled_row(2);
+    std::string no_bar = good;
+    no_bar[7] = ' ';
+    std::string fourth_digit = good;
+    fourth_digit[5] = '1';  // " W0021 |"
+    const std::string shifted = good.substr(1) + " ";
+    // The call of record 2 in front of the city and coordinates of record 3.
+    const std::string mixed = good.substr(0, 8) + filled_row(3).substr(8);
+
+    TextConsole screen;
+    screen.window(9, 8, 71, 19);
+    screen.textattr(kNormal);
+    screen.clrscr();
+    int row = 1;
+    for (const std::string& text : {good, no_bar, fourth_digit, shifted, mixed}) {
+        screen.gotoxy(1, row++);
+        screen.write(text, false);
+    }
+
+    std::vector<int> expected(12, kBlankRow);
+    expected[0] = 2;
+    for (int k = 1; k <= 4; ++k) {
+        expected[k] = kOtherRow;
+    }
+    const ListView view = list_view(screen);
+    EXPECT_EQ(view.records_on_rows, expected);
+    EXPECT_EQ(view.lit_row, 0);
+    EXPECT_TRUE(view.rows_well_coloured);
+}
 
 TEST_F(EditCallsTest, OpensOnTheFirstPageWithHeaderKeyLineAndRowOneHighlighted) {
     fill_table(30);
@@ -330,9 +379,41 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditCallsMove, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the list stands: the record on row 1 and the highlighted record.
+struct ListPlace {
+    int first = 0;
+    int record = 0;
+};
+
+// The place one key leads to in a table of count records, which must fill at least one page.
+// Keys that do not move the highlight leave the place as it is.
+ListPlace place_after(ListPlace at, platform::Key key, int count) {
+    if (key == platform::Key::extended(platform::kScanDown)) {
+        at.record = std::min(at.record + 1, count - 1);
+        // The page follows only when the highlight would leave it below row 12.
+        at.first = std::max(at.first, at.record - 11);
+    } else if (key == platform::Key::extended(platform::kScanUp)) {
+        at.record = std::max(at.record - 1, 0);
+        at.first = std::min(at.first, at.record);
+    } else if (key == platform::Key::extended(platform::kScanPgUp)) {
+        at.first = std::max(at.first - 12, 0);
+        at.record = at.first;
+    } else if (key == platform::Key::extended(platform::kScanPgDn)) {
+        if (count - (at.first + 12) >= 14) {
+            at.first += 12;
+            at.record = at.first;
+        } else {
+            at.first = count - 12;
+            at.record = count - 1;
+        }
+    }
+    return at;
+}
+
 TEST_F(EditCallsTest, EveryStepOfALongWalkShowsAConsistentList) {
     // After each key the screen must agree with selected: the highlighted row shows record
-    // selected, and the rows above and below follow it one by one.
+    // selected, and the rows above and below follow it one by one. Both must also stand where the
+    // keys so far lead, or a list that never moves would pass.
     fill_table(30);
     // Mixes steps and pages so that the list scrolls at both edges. After the last two <PGDN>
     // record 29 is lit with 18 on row 1; fifteen <UP> then climb eleven rows and scroll four
@@ -340,9 +421,15 @@
     const std::string keys = repeat("<DOWN>", 20) + "<PGUP>" + repeat("<UP>", 3) + "<PGDN>" +
                              repeat("<UP>", 14) + "<PGDN><PGDN>" + repeat("<UP>", 15) + "<PGUP>";
     FrameRecorder& display = run_editor(keys + "<ESC>");
-    // Without recorded frames the loop would pass with nothing checked.
-    ASSERT_GE(display.frames.size(), 2u);
+    // One frame before each key and one before the <ESC>. A missing or extra frame would pair the
+    // later ones with the wrong keys.
+    const std::vector<platform::Key> pressed = platform::parse_key_script(keys);
+    ASSERT_EQ(display.frames.size(), pressed.size() + 1);
+    ListPlace expected;
     for (std::size_t f = 0; f < display.frames.size(); ++f) {
+        if (f > 0) {
+            expected = place_after(expected, pressed[f - 1], 30);
+        }
         const ListView view = list_view(display.frames[f]);
         ASSERT_NE(view.lit_row, 0) << "frame " << f;
         // The start of the page is read from the screen itself, so the check holds for any page
@@ -350,6 +437,9 @@
         const int first = view.records_on_rows[0];
         EXPECT_EQ(view.records_on_rows, rows_from(first, 30)) << "frame " << f;
         EXPECT_TRUE(view.rows_well_coloured) << "frame " << f;
+        EXPECT_EQ(first, expected.first) << "frame " << f;
+        EXPECT_EQ(view.lit_row, expected.record - expected.first + 1) << "frame " << f;
+        EXPECT_EQ(display.selected_at[f], expected.record) << "frame " << f;
         EXPECT_GE(first, 0);
         // 18 is 30 less the 12 rows, the last start that still fills the page; a later one would
         // leave blank rows.
